The account display tests post each line with journal 0 and type "1", so a Ctrl drag that wrote constants in those two columns would still pass. They also never drag an account longer than the grid keeps in memory, and the 200,000-line account is read only at its very end.

Let a test choose a line's journal and type, and check that both reach the dragged text. Check that a Ctrl drag of an account longer than the grid's cache carries every line in order. Check too that jumps to the middle and back to the top of the large account show the right lines.

The helper `postLine` writes `Gla_jrnl` as 0 and `Gla_type` as "1" for every line. The caller can vary the account, period, date, reference, amount and description, but not those two columns. The expected strings of the drag test therefore carry a 0 in the third place and a 1 in the fifth place of both lines.

That leaves a real hole. If the form wrote a literal 0 for the journal, or took the type from the wrong record, the comparison would still succeed, because no expected line holds any other value there. The period and the type are even the same digit in the JE-1 line, so only JE-2 keeps those two columns apart today.

The second gap is length. The drag test posts two lines to account 1020, whereas the grid's model keeps at most `MaxCachedRows`, which is 512, and reads in blocks. A drag that took its text from the rows the grid happens to hold would carry both of those lines correctly and still cut a longer account short. A user who drags a busy account would get a partial list with no sign that anything is missing.

The third gap is in the large account. The test reads the reference in row `Lines - 1`, expects R199999, and then checks the cache size once. The end is the easiest far position to reach. A jump into the middle depends on the model landing on the row at that position, and a jump back to the top depends on it giving up the rows it read at the end.

For the first gap I want `postLine` to accept a journal and a type without disturbing the calls that need neither. Two more defaulted parameters after the description would work, but a test that only wants a journal would then have to pass an empty description first. A small `LineOptions` struct with defaults lets each call name just what it changes, and the description moves into it as well. The code base already relies on C++20, so designated initialisers are available.

The struct has to stand outside the fixture class. When a nested struct has default member initialisers, it cannot serve as a `= {}` default argument in its enclosing class, because those initialisers are not complete until the class ends. At namespace scope the default argument compiles without trouble.

The defaults stay as they are: journal 0, type "1", and "Entry " plus the reference when the description is empty. The calls for JE-1 and JE-3 need no change. The one call that passes a description, in the test of the thirty-character cut, has to name that member now; its stored texts and expectations are unaffected.

For JE-2 I choose journal 12 and type "3", so that period, journal and type are three different values. Under the present lines JE-2 is expected as 1020, 2, 0, 03/02/2026, 1, JE-2 and 99.99, separated by tabs. Under the new lines it is expected as 1020, 2, 12, 03/02/2026, 3, JE-2 and 99.99. JE-1 keeps 0 and "1", so a constant in either column now fails on one of the two lines. The English and the French case both take the new expectation, since both describe the same posted rows. I infer from the existing strings that the form writes these two columns as stored, because the 0 and the 1 arrive unchanged in both languages.

For the longer drag I need several hundred lines, and one `postLine` call per line is a poor way to get them when each call is probably its own write to the company. The large-account test already has the right method: one `db::Table`, one transaction and a loop. I move that loop into the fixture as `postManyLines`, which takes the account and the count, so both tests lay out their lines by the same rule. The connection still closes before the display opens the company, because the helper's locals end with the call.

The references need a single source too. The loop formats them as R plus six digits, and both tests must now predict the reference of a given row. `lineReference` holds that format, so the writer and the checks cannot drift apart. The period formula stays the same with the count as its parameter. With 200,000 lines the divisor is 15385 and row 100,000 falls in period 7. With 600 lines the divisor is 47 and row 300 also falls in period 7, with the reference R000300. In both sizes the periods run from 1 to 13 and rise with the references, so the grid's order is the order of writing.

The new drag test uses `MaxCachedRows + 88` lines, which is 600 with the present limit, and stays above the limit if that constant changes. It presses row 1 with Ctrl, splits the text at the newlines, expects an empty last piece, and then requires exactly as many pieces as lines. For each piece it looks for the expected reference as a whole tab-separated cell. That pins down completeness and order together: a missing, repeated or misplaced line fails at the count or at its own row number.

I do not compare whole lines there. The bulk rows leave the type and the description empty, and the first amount is zero, so a full comparison would also fix how the form writes an empty type or a zero. The short drag test is the place for the exact format, and it now covers the journal and type columns properly. The count is asserted before the loop, so a short result stops the test instead of indexing past the end of the list.

In the large account I keep the check at the end and follow it with two jumps, first to row 100,000 and then to row 0. Each one scrolls the grid, lets the queued events run as the existing check does, and expects R100000 and R000000 respectively. `DatasetModel` says that a far jump is approximate only when a filter hides rows; here the account holds just the lines that the test wrote, so the exact reference is a fair expectation. The cache limit is checked again after each jump, because a model that only ever appended blocks would pass the single check at the end.

Nothing in the form or the engine has to change for this. The one point I still have to confirm is that `Gla_type` has no rule that refuses "3" when a row is written directly. The field receives text today, so I expect it to be stored as given.

@@ -31,6 +31,22 @@
 
 using namespace tamdesk::test;
 
+// What postLine gives a line unless the test says otherwise. An empty description stands for
+// "Entry " plus the reference, e.g. "Entry JE-1".
+struct LineOptions {
+    int journal = 0;
+    const char* type = "1";
+    std::string description = {};
+};
+
+// The reference postManyLines gives the line numbered n, counted from 0, e.g. "R000042".
+std::string lineReference(int n)
+{
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "R%06d", n);
+    return reference;
+}
+
 // Each test starts from makeInstallation's company 1, writes glm or gla rows directly when it
 // needs them, and then runs the form.
 class Rn47Test : public ModuleFixture {
@@ -48,17 +64,38 @@
         return runMaintenanceForm("rn47", "Trn47_frm", act);
     }
 
-    // Posts one line with journal 0 and type "1". Without a description, the text is "Entry " plus
-    // the reference, e.g. "Entry JE-1".
+    // Posts `count` lines with journal 0 to an account, leaving their type and description empty.
+    // Periods and references rise with n, so the grid shows the lines in the order written.
+    void postManyLines(int account, int count)
+    {
+        // The connection closes at the end of the call, before the display opens the company.
+        db::Owner owner;
+        db::Database company(owner, companyFolder(1));
+        company.open();
+        db::Table gla(company, "gla");
+        // All the inserts go into one transaction, committed at the end.
+        db::Transaction transaction(company);
+        for (int n = 0; n < count; ++n) {
+            // With 200,000 lines, period 1 + n / 15385 rises with n from 1 to 13
+            // (199999 / 15385 = 12), and the reference rises with it.
+            gla.insert({db::Value(account), db::Value(1 + n / (count / 13 + 1)), db::Value(0), db::Value(db::Date(2026, 3, 1)),
+                        db::Value(lineReference(n)), db::Value(db::Money::fromRaw(std::int64_t(n) * 100))});
+        }
+        transaction.commit();
+    }
+
+    // Posts one line; its journal, type and description are those of `options`.
     void postLine(int account, int period, db::Date date, const char* reference, const char* amount,
-                  const std::string& description = {})
-    {
+                  const LineOptions& options = {})
+    {
+        const std::string description =
+            options.description.empty() ? "Entry " + std::string(reference) : options.description;
         tamdesk::test::insertRow(companyFolder(1), "gla",
                                  RowValues{{"Gla_accnt", db::Value(account)}, {"Gla_period", db::Value(period)},
-                                           {"Gla_jrnl", db::Value(0)}, {"Gla_date", db::Value(date)},
+                                           {"Gla_jrnl", db::Value(options.journal)}, {"Gla_date", db::Value(date)},
                                            {"Gla_reference", db::Value(reference)},
                                            {"Gla_amount", db::Value(db::Money::fromText(amount))},
-                                           {"Gla_type", db::Value("1")}, {"Gla_desc", db::Value(description.empty() ? "Entry " + std::string(reference) : description)}});
+                                           {"Gla_type", db::Value(options.type)}, {"Gla_desc", db::Value(description)}});
     }
 
     // The account current in the dataset behind the chart grid, as text.
@@ -146,7 +183,8 @@
         {b28 + "\U0001F600\U0001F600", b28 + "\U0001F600\U0001F600"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        postLine(1020, 1, db::Date(2026, 1, 1 + int(i)), ("JE-" + std::to_string(i)).c_str(), "1", cases[i].stored);
+        postLine(1020, 1, db::Date(2026, 1, 1 + int(i)), ("JE-" + std::to_string(i)).c_str(), "1",
+                 {.description = cases[i].stored});
     link.Link_parameter = "1020";
     std::vector<std::string> shown;
     runDisplay([&](QWidget* form) {
@@ -164,7 +202,8 @@
 {
     // The 1030 line must not appear among 1020's lines.
     postLine(1020, 1, db::Date(2026, 1, 15), "JE-1", "-1234.5");
-    postLine(1020, 2, db::Date(2026, 2, 3), "JE-2", "99.99");
+    // JE-2 has a journal and a type of its own, so that a constant in either column is noticed.
+    postLine(1020, 2, db::Date(2026, 2, 3), "JE-2", "99.99", {.journal = 12, .type = "3"});
     postLine(1030, 2, db::Date(2026, 2, 3), "JE-3", "5");
     // The short date comes from the stored setting, so both languages give the same dates, and the
     // expected amounts match as well.
@@ -175,9 +214,9 @@
     };
     // The last empty string is what split leaves after the final newline.
     const Case cases[] = {
-        {l10n::English, {"1020\t1\t0\t15/01/2026\t1\tJE-1\t-1,234.50", "1020\t2\t0\t03/02/2026\t1\tJE-2\t99.99", ""}},
+        {l10n::English, {"1020\t1\t0\t15/01/2026\t1\tJE-1\t-1,234.50", "1020\t2\t12\t03/02/2026\t3\tJE-2\t99.99", ""}},
         {l10n::French,
-         {"1020\t1\t0\t15/01/2026\t1\tJE-1\t-1,234.50", "1020\t2\t0\t03/02/2026\t1\tJE-2\t99.99", ""}},
+         {"1020\t1\t0\t15/01/2026\t1\tJE-1\t-1,234.50", "1020\t2\t12\t03/02/2026\t3\tJE-2\t99.99", ""}},
     };
     for (const Case& c : cases) {
         link.Link_language = c.language;
@@ -226,28 +265,36 @@
     EXPECT_EQ(one, "1020\nPetty cash\nAsset\n");
 }
 
+TEST_F(Rn47Test, CtrlDragGivesEveryLineOfAnAccountLongerThanTheGridKeeps)
+{
+    // More lines than the grid's model caches, so the drag cannot take them all from there.
+    constexpr int Lines = db::DatasetModel::MaxCachedRows + 88;
+    postManyLines(1030, Lines);
+    link.Link_parameter = "1030";
+    QString dragged;
+    runDisplay([&](QWidget* form) {
+        child<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
+        auto* grid = child<kit::TTamborelDBGrid>(form, "DBGrid2");
+        ASSERT_EQ(grid->model()->rowCount(), Lines);
+        pressRow(grid, 1, Qt::ControlModifier);
+        dragged = child<QPlainTextEdit>(form, "olelines")->toPlainText();
+    });
+    QStringList lines = dragged.split('\n');
+    // The final newline leaves an empty last piece; removing it leaves one piece per line.
+    ASSERT_EQ(lines.takeLast(), "");
+    ASSERT_EQ(int(lines.size()), Lines);
+    // Each piece holds the reference of its own line, so none is missing, repeated or misplaced.
+    for (int n = 0; n < Lines; ++n) {
+        const QString reference = QString::fromStdString(lineReference(n));
+        EXPECT_TRUE(lines[n].split('\t').contains(reference)) << n << ": " << lines[n].toStdString();
+    }
+}
+
 TEST_F(Rn47Test, AccountOf200000LinesOpensAndScrollsToItsEndReadingOnlyWhatIsShown)
 {
     // One account with enough lines that the grid must read them in blocks.
     constexpr int Lines = 200'000;
-    {
-        db::Owner owner;
-        db::Database company(owner, companyFolder(1));
-        company.open();
-        db::Table gla(company, "gla");
-        // All the inserts go into one transaction, committed at the end.
-        db::Transaction transaction(company);
-        // Periods and references rise with n, so the grid's last line is the last one written.
-        char reference[16];
-        for (int n = 0; n < Lines; ++n) {
-            std::snprintf(reference, sizeof reference, "R%06d", n);
-            // Period 1 + n / 15385 rises with n from 1 to 13 (199999 / 15385 = 12), and the
-            // reference R%06d rises with it.
-            gla.insert({db::Value(1030), db::Value(1 + n / (Lines / 13 + 1)), db::Value(0), db::Value(db::Date(2026, 3, 1)),
-                        db::Value(std::string(reference)), db::Value(db::Money::fromRaw(std::int64_t(n) * 100))});
-        }
-        transaction.commit();
-    }
+    postManyLines(1030, Lines);
     link.Link_parameter = "1030";
     runDisplay([&](QWidget* form) {
         child<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
@@ -263,6 +310,15 @@
         const QModelIndex last = model->index(Lines - 1, 4);
         EXPECT_EQ(last.data().toString(), "R199999");
         EXPECT_LE(model->cachedRows(), db::DatasetModel::MaxCachedRows);
+        // A jump to the middle and one back to the top show the lines at those places, and the
+        // cache stays within its limit after each.
+        for (const int row : {Lines / 2, 0}) {
+            grid->scrollTo(model->index(row, 0));
+            QTest::qWait(10);
+            const QString reference = QString::fromStdString(lineReference(row));
+            EXPECT_EQ(model->index(row, 4).data().toString(), reference) << row;
+            EXPECT_LE(model->cachedRows(), db::DatasetModel::MaxCachedRows) << row;
+        }
     });
 }
 
